Up moves the scope by a single level per command, so getting from a deeply nested procedure activation to the service or the process means typing Up again and again and reading the scope after each step. Let Up take an optional number of levels on the same line, such as "Up 3". A number larger than the levels left should end at the process. Plain Up must behave as before.

cmdUp makes one move per call. If s.procedure is set, it becomes its caller. Otherwise, if s.service is set, it is cleared. Otherwise "At top of stack" is printed. The default scope, set at every entry into the command loop, usually starts at an innermost activation, so a user who wants the outer context has to walk the whole chain, and xShowScope(true) prints every stop on the way. cmdUp never looks at the rest of the command line, so a number typed after Up has no effect on the move.

I want the count to be optional and silent. A prompt would change plain Up, which today asks nothing, so xAskInstanceNumber and similar prompts are out. xCursorText lets me look at the line without consuming anything, and xTakeToken then moves the cursor as a normal token read would. I accept the number only when it starts with a digit and nothing but blanks follows it before ';' or the end of the line. Anything else, such as "Up -1" or "Up 3 x", stays on the line untouched and Up moves one level. The digit test has to come before std::strtol, because strtol alone would accept a sign and would skip a newline as white space. An overlong number is no problem, since strtol saturates at LONG_MAX and the loop stops at the process anyway.

Take B called from A inside a service, with the scope at B. Under the present lines "Up 3" goes to A only, and the 3 is left on the line for whatever reads next. With the count, the same command goes through A and the service to the process and shows the scope once. "Up 2" ends at the service with s.procedure null. "Up 9" also ends at the process without a complaint, because it did move; the next Up then prints "At top of stack", as it does now.

The top test has to move in front of the loop, so that the message still appears only when there is no level to leave. With a count of 1 the loop does exactly the one step that the if chain does today. "Up 0" moves nothing and just shows the scope, unless the scope is already at the top, where the message appears. The count is read before the check for a missing instance, so that "Up 3" without a scope does not leave its number behind for the command loop.

I leave Down alone: it probably takes a service name from the same line, and a number there would need its own rules. The help text for Up probably needs a sentence about the number, which is separate work. Tests should pin down plain Up at each level, "Up 2" and "Up 9" from the nested activation above, "Up 3;Stack" so that the command after the semicolon still runs, and "Up 3" with no scope set.

@@ -7,6 +7,8 @@
  * out follows one pointer while moving in searches from the innermost one.
  */
 #include "monitor/scope.h"
+
+#include <cstdlib>
 
 #include "kernel/schedule.h"
 #include "kernel/system.h"
@@ -94,21 +96,42 @@
   xShowScope(true);
 }
 
+// Takes an optional number of levels from the rest of the command; 1 without one. Anything but a
+// number that ends the command stays on the line.
+long takeLevelCount() {
+  const char *text = xCursorText();
+  const char *start = text;
+  while (*start == ' ' || *start == '\t') ++start;
+  // strtol alone would also accept a sign and skip the end of the line.
+  if (*start < '0' || *start > '9') return 1;
+  char *end = nullptr;
+  const long count = std::strtol(start, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != ';' && *end != '\r' && *end != '\n' && *end != '\0') return 1;
+  xTakeToken(static_cast<std::size_t>(start - text), static_cast<std::size_t>(end - text));
+  return count;
+}
+
 void cmdUp(const char *, xCommandNode *) {
+  // Taken first, so that the number does not stay on the line when no scope is set.
+  long levels = takeLevelCount();
   xScope &s = xCurrentScope;
   if (!s.instance) {
     xShowScope(true);
     return;
   }
+  if (!s.procedure && !s.service) {
+    xPrint("At top of stack\n");
+    return;
+  }
   // With B called from A in a service, repeated Up goes from B to A, to the service, to the
-  // process, and then reports the top.
-  if (s.procedure) {
-    s.procedure = s.procedure->caller;
-  } else if (s.service) {
-    s.service = nullptr;
-  } else {
-    xPrint("At top of stack\n");
-    return;
+  // process, and then reports the top. "Up 2" goes from B to the service at once; a larger number
+  // than there are levels ends at the process.
+  for (; levels > 0 && (s.procedure || s.service); --levels) {
+    if (s.procedure)
+      s.procedure = s.procedure->caller;
+    else
+      s.service = nullptr;
   }
   xShowScope(true);
 }
